Pressing Ctrl+C on the office board while the shared database is not answering looks as if it does nothing. The board waits for its current read to finish, the terminal stays silent, and further presses have no effect. When such a stop takes noticeably long, the terminal should say what it is waiting for. A second Ctrl+C should end the process immediately, with the usual status of an interrupted program. A stop that finishes quickly should print nothing extra and still return 0, and SIGTERM should behave exactly as it does today.

RunOfficeBoard blocks SIGINT and SIGTERM with pthread_sigmask before it starts any thread, and then sits in sigwait. When a signal arrives, it calls board.Stop(), then server.Stop(), and returns 0. Nothing is written between the signal and the return. Both signals also stay blocked, so a second Ctrl+C only becomes pending and nobody takes it.

That is harmless when Stop returns quickly, but it need not. OfficeBoard runs on a RoundThread, whose Stop waits for the current round to end, and the default ioTimeout allows any one wait for the database server to last 5000 milliseconds. The database being away is probably also a common reason for someone to press Ctrl+C in the first place. The start-up line promises that Ctrl+C ends the board, yet in this case the user sees a terminal that ignores the key.

I want two things after SIGINT: the next SIGINT must have its default effect, and the user must learn that this is possible. For the first, I unblock SIGINT alone as soon as sigwait has returned it. A second press then terminates the process through the default action, without a handler or any shared flag. Ending abruptly is acceptable here because the board only reads the database and serves pages from memory, so no half-written result can be left behind.

I deliberately leave SIGTERM blocked. A supervising tool may send it to the process and again to the process group, and the second copy would then turn an orderly stop with status 0 into a death by signal. Such tools have SIGKILL when they lose patience. For the same reason I do not restore the old mask before returning, since a pending second SIGTERM would strike at that moment. The SIGTERM path therefore keeps its plain board.Stop() and writes nothing new.

For the message, the simplest choice would be to print it on every Ctrl+C, but then an ordinary stop would show advice that is out of date before anyone can read it. Instead I run board.Stop() through std::async and wait up to one second with wait_for. Only if the future is not ready by then does the line go to out, flushed, and get() waits for the rest. The helper thread inherits a mask in which SIGINT is already unblocked, which is fine: the default action ends the whole process whichever thread receives the signal. The comment above the signal set says that every thread started below leaves the signals to this one, so it has to mention this exception.

Take a round that still has four seconds to run when Ctrl+C is pressed. Today the terminal stays silent for those four seconds, a second press after two seconds changes nothing, and the function returns 0. With the new behaviour the message appears after one second, and a press after two seconds ends the process by SIGINT. If the user does not press again, the stop completes after four seconds and the result is still 0. With only 50 milliseconds left in the round, no message appears and the function returns 0, as now.

Two presses close together need a thought. If both arrive before sigwait takes the first, they count as one, because a standard signal is not queued. If the second arrives after sigwait returns but before SIGINT is unblocked, it stays pending and ends the process at the unblocking, which is what a second press should do. SIGINT remains unblocked during server.Stop() too, so the second press works until the function returns. The order of the two stops does not change, so the board has finished publishing before the server goes.

A test should run the program as a separate process, because the second SIGINT kills it. Against a database address that accepts connections but never answers, one SIGINT should produce the message and finally status 0, while a second SIGINT after the message should end the process by that signal. Two SIGTERMs in the same situation should still give status 0 and no extra line. With a database that answers promptly, a single SIGINT should give status 0 with only the start-up line on the output.

@@ -1,8 +1,10 @@
 // kerfolio-report --serve: the office board, served as the live board is.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <ostream>
 
 #include "live/listen_address.h"
@@ -24,6 +26,30 @@
     std::getline(in, key);
     if (!key.empty() && key.back() == '\r') key.pop_back();
     return key;
+}
+
+// A stop that takes longer than this is explained to whoever pressed Ctrl+C.
+constexpr std::chrono::milliseconds kQuietStop{1000};
+
+// Gives Ctrl+C its usual effect back, so the next one ends the process at once. SIGTERM stays blocked:
+// a supervisor may send it twice, and the second must not cut an orderly stop short.
+void LetNextInterruptEnd() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+}
+
+// Stops the board after Ctrl+C. The round under way ends first, which takes a while when the shared
+// database does not answer; only then is the terminal told what the stop waits for.
+void StopAfterInterrupt(OfficeBoard& board, std::ostream& out) {
+    LetNextInterruptEnd();
+    std::future<void> stopped = std::async(std::launch::async, [&board] { board.Stop(); });
+    if (stopped.wait_for(kQuietStop) != std::future_status::ready) {
+        out << "kerfolio-report: 正在等待共享数据库的读取结束，再按一次 Ctrl+C 立即结束\n"
+            << std::flush;
+    }
+    stopped.get();
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
     }
 
     // The signals that end the board are taken by this thread alone, so every thread started below
-    // leaves them to it.
+    // leaves them to it. Once a Ctrl+C has been taken, the next one is nobody's to take and ends the
+    // process (StopAfterInterrupt).
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGINT);
@@ -70,7 +97,11 @@
         << std::flush;
     int signal = 0;
     sigwait(&ending, &signal);
-    board.Stop();
+    if (signal == SIGINT) {
+        StopAfterInterrupt(board, out);
+    } else {
+        board.Stop();
+    }
     server.Stop();
     return 0;
 }
